The motor round trip test gives the maximum angle, the minimum angle and the speed the same number in each row. If the writer put one of these values under another's attribute, the test would still pass. It also compares only the written text of DEGREEPERSECOND, so the texts of MAXANGLE and MINANGLE go unchecked. The test should fail when any two of these three values are mixed up, in the XML or after reading back. The numbers tried today should still pass through each of the three properties, because a swapped limit would silently damage a saved stage.

motorRoundTrip takes a single value from its table and passes it to setMaxAngle, setMinAngle and setDegreesPerSecond. After writing and reading, it compares all three getters with one expected number. Because the three inputs are identical, the outputs are identical too, whichever attribute each one travelled through. The test therefore shows that a number survives the trip, but not that it arrives in the property it came from.

Take the row with 37.5 and suppose writeXml put the minimum angle under MAXANGLE and the maximum under MINANGLE. The XML would hold 37.5 in both places, the motor read back would report 37.5 for both angles, and each QCOMPARE would succeed. The check on the attribute names does not help, since it looks at names and their order and says nothing about the values under them. Only DEGREEPERSECOND has its text compared, and with equal inputs even that text could have come from one of the angles.

The fix is to give each row three different numbers and a separate expected text for each. With a maximum of 540, a minimum of 37.5 and a speed of 1234567, a correct writer gives "540", "37.5" and "1.23457e+06". If the two angles were swapped, MAXANGLE would hold "37.5" and the comparison with "540" would fail. The failing line then names the attribute at fault, which is easier to act on than a wrong number found after reading.

I compare all three texts and keep the comparisons after reading as well, because each catches something that the other misses. If the writer and the reader both exchanged the angles, the values would return to their proper places and the read-back motor would look right, while the file itself would be wrong for any project saved earlier. The texts expose that case. The read-back checks, in turn, catch a reader that mixes up values which were written correctly.

A smaller option would be to keep the single value and derive the other two from it, for instance by adding a constant. I decide against it because the expected texts would then have to be computed in the test, with the same rounding that the test is meant to judge. Literal texts in the table keep the expectation independent of the formatting code and make each row readable by itself.

The present rows send 37.5, 540, 1234567 and -0.25 through all three properties, and I do not want to lose that. I arrange the new rows so that each of these numbers still appears once as the maximum, once as the minimum and once as the speed. Every row also keeps the maximum above the minimum, so the data describes a motor that could exist and does not depend on how reversed limits are treated. That needs a few extra numbers: -90 sits below a maximum of -0.25, 2500000 sits above a minimum of 1234567, and 12 is the speed in that last row.

Rounding needs the same care as before. 1234567 has seven digits, is written as "1.23457e+06" and comes back as 1234570, so the value expected after reading has to come from the text and not from the number that was set. I keep that rule and apply toFloat to the text belonging to each property. The extra value 2500000 has only two significant digits, so it becomes "2.5e+06" and loses nothing, while -90 and 12 are written as plain integers.

The setters in CKoMotor simply store what they are given, and its defaults are 360, 0 and 120 for the maximum, the minimum and the speed. None of the new rows uses the default of a property for that same property, so a value that was never read back would also stand out. The program itself needs no change. The axis check at the end stays as it is, because it deals with the default axis and has nothing to do with the mix-up between the three numbers.

@@ -211,24 +211,35 @@
 
 void tst_CKoObject3D::motorRoundTrip_data()
 {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("37.5") << 37.5f << "37.5";
-    QTest::newRow("540") << 540.f << "540";
-    // Six significant digits round 1234567 to 1.23457e+06, so this row shows the loss a round trip
-    // may bring.
-    QTest::newRow("1234567") << 1234567.f << "1.23457e+06";
-    QTest::newRow("-0.25") << -0.25f << "-0.25";
+    QTest::addColumn<float>("maxAngle");
+    QTest::addColumn<float>("minAngle");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("speedText");
+    // The three numbers of a row differ, so a value that ends up under another's attribute shows.
+    // Across the rows 37.5, 540, 1234567 and -0.25 each pass through all three properties.
+    // Six significant digits round 1234567 to 1.23457e+06, so the rows with it show the loss a
+    // round trip may bring.
+    QTest::newRow("rounded speed") << 540.f << 37.5f << 1234567.f << "540" << "37.5" << "1.23457e+06";
+    QTest::newRow("negative min angle") << 37.5f << -0.25f << 540.f << "37.5" << "-0.25" << "540";
+    QTest::newRow("rounded max angle") << 1234567.f << 540.f << -0.25f << "1.23457e+06" << "540" << "-0.25";
+    QTest::newRow("negative max angle") << -0.25f << -90.f << 37.5f << "-0.25" << "-90" << "37.5";
+    QTest::newRow("rounded min angle") << 2500000.f << 1234567.f << 12.f << "2.5e+06" << "1.23457e+06" << "12";
 }
 
 void tst_CKoObject3D::motorRoundTrip()
 {
-    QFETCH(float, value);
-    QFETCH(QString, text);
+    QFETCH(float, maxAngle);
+    QFETCH(float, minAngle);
+    QFETCH(float, speed);
+    QFETCH(QString, maxText);
+    QFETCH(QString, minText);
+    QFETCH(QString, speedText);
     CKoMotor motor;
-    motor.setMaxAngle(value);
-    motor.setMinAngle(value);
-    motor.setDegreesPerSecond(value);
+    motor.setMaxAngle(maxAngle);
+    motor.setMinAngle(minAngle);
+    motor.setDegreesPerSecond(speed);
     const QByteArray xml = writeSceneNode(motor);
     QXmlStreamReader reader(xml);
     QVERIFY(reader.readNextStartElement());
@@ -239,15 +250,17 @@
     // Skips the ten attributes in front of AXIS. In materialWrittenBack ten also come before the
     // object's own ones, NAME to SCALE.
     QCOMPARE(names.mid(10), QStringList({"AXIS", "MAXANGLE", "MINANGLE", "DEGREEPERSECOND", "INVERTED"}));
-    QCOMPARE(reader.attributes().value(QLatin1String("DEGREEPERSECOND")).toString(), text);
+    const QXmlStreamAttributes a = reader.attributes();
+    QCOMPARE(a.value(QLatin1String("MAXANGLE")).toString(), maxText);
+    QCOMPARE(a.value(QLatin1String("MINANGLE")).toString(), minText);
+    QCOMPARE(a.value(QLatin1String("DEGREEPERSECOND")).toString(), speedText);
 
     auto read = readSceneNode<CKoMotor>(xml, 3);
     // The expected value is taken from the text and not from the number set: 1234567 comes back as
     // 1234570.
-    const float expected = text.toFloat();
-    QCOMPARE(read->maxAngle(), expected);
-    QCOMPARE(read->minAngle(), expected);
-    QCOMPARE(read->degreesPerSecond(), expected);
+    QCOMPARE(read->maxAngle(), maxText.toFloat());
+    QCOMPARE(read->minAngle(), minText.toFloat());
+    QCOMPARE(read->degreesPerSecond(), speedText.toFloat());
     // The axis was never set, so this checks that a new motor's default, AxisX, survives the round
     // trip.
     QCOMPARE(read->axis(), int(CKoMotor::AxisX));
